The log ring fuzz test writes its records into slots that are still all zeros, so a field or text end that the writer forgets goes unnoticed. Where the starting read index shows that the ring has already wrapped, records should overwrite leftover non-zero data and still read back exactly.

The loop hands each record to `RingWrite` and notes the slot at `(write0 + k) % kRingSlots` in `clear.ranges`. Since the slot number advances by one per record, an input would need more than 1000 records before any slot is written twice. The ring probably arrives here zeroed apart from its header, because `clear.ranges` exists to put written ranges back. Each record therefore lands on zeros, and those zeros can stand in for anything the writer leaves out, such as the zero that ends a text or a field whose value happens to be 0.

In a running process this state is short-lived. The ring starts with read index 0, and `RingWrite` drops the oldest record only when the ring is full, so a non-zero read index means that every slot has been used. I take that as the condition: if `read0` is not 0, the slot is filled with leftover bytes just before the write, and if it is 0, the slot stays as it is. This keeps the fresh-ring case and needs no further value from the fuzzer input, so saved inputs keep their meaning. Writing a full extra lap of records would also produce leftovers, but it would cost about a thousand writes per input.

Take `k` = 1 with a `base` of "record". Then `cut` is 37 % 7 = 2, and the text is "re". If the writer omitted the terminator, the units after "re" would be zero today and the text would still read back as "re". With `read0` at 5, the bytes after "re" are non-zero, so the same omission would give a longer text that no longer matches the entry in `written`. The fill computes `1 + (seed + i) % 255`, which lies between 1 and 255. For seed 1 the slot begins with 2, 3, 4, so neighbouring bytes also differ, and a skipped field is unlikely to match by chance.

The fill must not touch a record that is still to be read back. The slot at the write index is the one that the ring keeps free, even when it holds 999 records, so filling it immediately before the write is safe. Filling all target slots up front would be harder to justify for a nearly full ring. The range goes into `clear.ranges` before the fill and covers the whole slot, so leftovers do not reach the next input. The expected values in `written` stay as they are, because what the slot held before should make no difference to what is read back.

@@ -24,6 +24,15 @@
   uint32_t milliseconds, thread_id;
   std::u16string text;
 };
+
+// What an earlier lap of the ring leaves in a slot, at its worst: no byte
+// is zero and neighbours differ, so that a field or the end of a text that
+// the writer leaves out shows when the record is read back.
+void FillStale(uint8_t* slot, uint8_t seed) {
+  for (uint32_t i = 0; i < pvx::log::kRingSlotBytes; ++i) {
+    slot[i] = uint8_t(1 + (seed + i) % 255);
+  }
+}
 
 }  // namespace
 
@@ -112,9 +121,12 @@
     size_t cut = (k * 37) % (base.size() + 1);
     std::u16string text = base.substr(0, cut);
     r.text = text.c_str();
+    size_t at = 20 + pvx::log::kRingSlotBytes * ((write0 + k) % kRingSlots);
+    clear.ranges.emplace_back(at, pvx::log::kRingSlotBytes);
+    // The read index leaves 0 only once the ring has been full; from then on
+    // a record lands on an earlier one, not on zeros.
+    if (read0 != 0) FillStale(ring->data() + at, uint8_t(k));
     pvx::log::RingWrite(ring->data(), r);
-    clear.ranges.emplace_back(20 + pvx::log::kRingSlotBytes * ((write0 + k) % kRingSlots),
-                              pvx::log::kRingSlotBytes);
     written.push_back(
         {r.seconds, r.microseconds / 1000, r.thread_id,
          text.substr(0, std::min(text.find(u'\0'), size_t(pvx::log::kRingTextUnits)))});
